The tests for the harmonics page's "Randomize" button leave part of its behaviour unpinned. The click with Ctrl is not checked for generating the harmonics anew or rendering the table, and the click without Ctrl is not checked for changing the settings. Phases are not compared, and nothing shows that the two notifications wait for the event queue. Please cover these points, and also cover several clicks in a row with different keys held: Ctrl alone keeps the seed, while Shift alone or Alt alone behaves like no Ctrl. Otherwise a regression in one path could go unnoticed.

The file's opening comment makes a promise about both kinds of click: either way the harmonics are generated anew and both changes are posted once. The present tests hold the two paths to different standards. After a Ctrl click, the checks are that the settings moved, that the seed stayed and that each count is 1 after `ExecuteEvents`. After a click without Ctrl, the checks are the exact seed, changed magnitudes, a higher `updateWaveTableCalls`, a comparison with a second generator and the two counts.

So the Ctrl path could move the settings and forget to regenerate, and its test would still pass. That would be a visible fault, because the page would show new settings next to harmonics that belong to the old ones. The header of `ZSignalGenerator` says that `GenerateHarmonics` does not render the table and that its callers call `UpdateWaveTable`. Forgetting the render is therefore a second, separate mistake that the Ctrl test should catch.

The test without Ctrl has the opposite gap. It never looks at the ten settings, so an implementation that drew only a new seed and regenerated would satisfy it. The new seed alone probably changes the magnitudes, which means the `std::equal` check does not stand in for a check of the settings. Taking the settings before the click and expecting them to differ afterwards closes this gap.

The strongest check for regeneration is the one the test without Ctrl already uses: copy the `harmonics` struct into a fresh generator, call `GenerateHarmonics` there and compare. It also works for a small step. If the editor moved the settings but kept the old series, the fresh generator would compute a series from the moved settings, and the two should disagree. I prefer this to merely expecting different magnitudes after a Ctrl click, because it says which values are right and not only that something changed.

That comparison covers only `Magnitudes` today, although `GenerateHarmonics` builds 256 magnitudes and 256 phases. I compare both arrays in the shared version. The struct carries the seed and the settings, so the random part repeats and exact equality remains the right comparison for the phases as well. The loop bound becomes `ZSignalGeneratorSample::MaxCount`, which is 256, so no magnitude drops out of the check.

I move this comparison into the fixture because the tests need it after different clicks. `ASSERT_EQ` inside a void member function ends only that function, so a mismatch still fails the test and stops the remaining comparisons. The later checks of the notifications then run as well, which gives a little more information on failure and loosens nothing.

The notifications have a gap too. The comment on `Changes` says that a count changes only once `ExecuteEvents` has run, yet the tests read the counts only after that call. A handler called directly during the click would produce the same final count of 1. The shared check therefore expects 0 for both counts first, runs the queue, expects 1 for both, and then sets them back to 0 so that it can follow the next click. The sentence about when the tests read the count has to change with it.

The remaining need is a row of clicks on one editor. Each present test clicks once, so a key state remembered from an earlier click would not show. Neither test holds Shift or Alt. The sequence I want is no modifier, Ctrl, Shift, Ctrl, Alt, with `LeftButton` always set as in the existing Ctrl test. The alternation matters: a Ctrl click after a full draw must keep the seed that was just drawn, and the click after it must draw again.

For exact expectations, the new test calls `SetSeed` with a new value before each click, starting at 501. The first click must then give 501 * 214013 + 2531011 = 109751524. The second click holds Ctrl with the process-wide state at 502; a wrong full draw would give 109965537, whereas the right result is still 109751524. The third click holds Shift at 503 and must give 110179550. Under the present tests none of these transitions is exercised.

Using a new start value each time is deliberate. If I set 500 before every click, a later full draw would be expected to produce the seed the generator already has, and an implementation that kept the seed would pass. Setting the state before every click also protects the test from the fresh generator made for the comparison, whose constructor may itself take a seed from the process-wide sequence.

I considered repeating the bound on the size of a small step for each Ctrl click in the row, and I leave it out. The existing Ctrl test already looks at each setting's movement from one known start, and whether the same limit holds from any drawn state depends on the code that moves the settings, which would have to be checked first. In the row I ask only that the settings differ from those before the click, which should hold for a small step as well as for a full draw. I also avoid asserting a combination such as Ctrl with Shift, since the comment does not say anything about it.

The supporting changes are small. The ten settings become a `std::array`, so the Ctrl test can keep indexing its earlier values while the other tests compare the whole set at once. That needs `<array>`, and I include `<algorithm>` as well, because the file uses `std::copy` and `std::equal` and should not depend on another header for them. The opening comment gains a sentence about the keys being read at each click. `SCOPED_TRACE` names the held keys, so a failure in the row points at its click.

@@ -1,8 +1,11 @@
 // The harmonics page's "Randomize": Ctrl makes it a small step, otherwise new settings and a new
-// seed; either way the harmonics are generated anew and both changes are posted once.
+// seed; either way the harmonics are generated anew and both changes are posted once. The keys are
+// read at each click, and Shift or Alt alone counts as no Ctrl.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Both notifications go through one queue, so a count changes only once ExecuteEvents has run. The
-// tests therefore read it after that call.
+// Both notifications go through one queue, so a count changes only once ExecuteEvents has run.
+// ExpectBothPostedOnce reads it before and after that call.
 struct Changes : ZEventTarget {
     int32_t count = 0;
     void On(ZOnNotifyParams*) { ++count; }
@@ -57,6 +60,36 @@
         click.sender = editor->randomButton;
         editor->randomButton->onClick.Call(click);
     }
+    using Settings = std::array<double, ZSignalGenerator::HarmonicsSettingCount>;
+    // The settings as they stand now, in the order of HarmonicsSetting.
+    Settings CurrentSettings() const {
+        Settings settings;
+        for (int32_t i = 0; i < ZSignalGenerator::HarmonicsSettingCount; ++i)
+            settings[i] = generator.HarmonicsSetting(i);
+        return settings;
+    }
+    // The harmonics are the ones a fresh generator makes from the current settings.
+    void ExpectGeneratedFromSettings() {
+        ZSignalGenerator copy;
+        // The copied struct carries the seed as well as the settings, so the random part of the
+        // series repeats exactly and the results can be compared for equality.
+        copy.harmonics = generator.harmonics;
+        copy.GenerateHarmonics();
+        for (int32_t i = 0; i < ZSignalGeneratorSample::MaxCount; ++i) {
+            ASSERT_EQ(copy.harmonics.Magnitudes[i], generator.harmonics.Magnitudes[i]) << i;
+            ASSERT_EQ(copy.harmonics.Phases[i], generator.harmonics.Phases[i]) << i;
+        }
+    }
+    // The click queued each change once and called no handler itself. Starts the counts again, so
+    // that it can follow every click of a row.
+    void ExpectBothPostedOnce() {
+        EXPECT_EQ(editorChanges.count, 0) << "before the queue runs";
+        EXPECT_EQ(settingsChanges.count, 0) << "before the queue runs";
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(editorChanges.count, 1);
+        EXPECT_EQ(settingsChanges.count, 1);
+        editorChanges.count = settingsChanges.count = 0;
+    }
     ZSignalGenerator generator;
     ZSignalGeneratorEditor* editor = nullptr; // the window's child
     Changes editorChanges, settingsChanges;
@@ -67,10 +100,9 @@
 TEST_F(RandomizeHarmonicsTest, CtrlMovesTheSettingsByATenth) {
     ZRandomState::Set(1234);
     keys = ZControl::Ctrl | ZControl::LeftButton;
-    double before[ZSignalGenerator::HarmonicsSettingCount];
-    for (int32_t i = 0; i < ZSignalGenerator::HarmonicsSettingCount; ++i)
-        before[i] = generator.HarmonicsSetting(i);
+    const Settings before = CurrentSettings();
     const uint64_t seed = generator.harmonics.Seed;
+    const int32_t rendersBefore = generator.updateWaveTableCalls;
     ClickRandomize();
     bool moved = false;
     for (int32_t i = 0; i < ZSignalGenerator::HarmonicsSettingCount; ++i) {
@@ -82,9 +114,9 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(generator.harmonics.Seed, seed) << "a small step keeps the seed";
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(editorChanges.count, 1);
-    EXPECT_EQ(settingsChanges.count, 1);
+    EXPECT_GT(generator.updateWaveTableCalls, rendersBefore);
+    ExpectGeneratedFromSettings();
+    ExpectBothPostedOnce();
 }
 
 TEST_F(RandomizeHarmonicsTest, WithoutCtrlDrawsNewSettingsAndRegenerates) {
@@ -94,21 +126,33 @@
     ZRandomState::Set(99);
     float magnitudes[ZSignalGeneratorSample::MaxCount];
     std::copy(generator.harmonics.Magnitudes, generator.harmonics.Magnitudes + 256, magnitudes);
+    const Settings before = CurrentSettings();
     const int32_t renders = generator.updateWaveTableCalls;
     ClickRandomize();
     EXPECT_EQ(generator.harmonics.Seed, 500ull * 214013ull + 2531011ull);
     EXPECT_FALSE(std::equal(magnitudes, magnitudes + 256, generator.harmonics.Magnitudes));
     EXPECT_GT(generator.updateWaveTableCalls, renders);
+    EXPECT_NE(CurrentSettings(), before);
+    ExpectGeneratedFromSettings();
+    ExpectBothPostedOnce();
+}
 
-    // The same as generating from those settings on a copy.
-    ZSignalGenerator copy;
-    // The copied struct carries the seed as well as the settings, so the random part of the series
-    // repeats exactly and the magnitudes can be compared for equality.
-    copy.harmonics = generator.harmonics;
-    copy.GenerateHarmonics();
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(copy.harmonics.Magnitudes[i], generator.harmonics.Magnitudes[i]) << i;
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(editorChanges.count, 1);
-    EXPECT_EQ(settingsChanges.count, 1);
+TEST_F(RandomizeHarmonicsTest, EachClickInARowReadsTheKeysAnew) {
+    ZRandomState::Set(4321);
+    const uint8_t row[] = {0, ZControl::Ctrl, ZControl::Shift, ZControl::Ctrl, ZControl::Alt};
+    // Another start for every click, so that a seed kept by mistake never equals the expected one.
+    uint64_t start = 500;
+    for (const uint8_t held : row) {
+        SCOPED_TRACE("held keys " + std::to_string(held));
+        keys = uint8_t(held | ZControl::LeftButton);
+        ZSignalGenerator::SetSeed(++start);
+        const uint64_t expected =
+            held == ZControl::Ctrl ? generator.harmonics.Seed : start * 214013ull + 2531011ull;
+        const Settings before = CurrentSettings();
+        ClickRandomize();
+        EXPECT_EQ(generator.harmonics.Seed, expected);
+        EXPECT_NE(CurrentSettings(), before);
+        ExpectGeneratedFromSettings();
+        ExpectBothPostedOnce();
+    }
 }
